The permission gate checks the permissions configured in its template, but after that it deals only with storage. When the player confirms, it asks the phone for storage alone, and it finishes as soon as storage is readable. A template that lists another permission therefore lets the app continue without it.

The gate should ask for the configured permissions that are still missing and finish on an answer, or on the return from a pause, only once they are held. If nothing is missing when the player confirms, it may finish at once. Storage-only templates should otherwise behave as today.

The comment at the top of the file says that the gate checks the configured permissions, but also that it waits for storage access. The code follows both halves literally. AskForPermissions requests kWriteStorage and nothing else, while OnPermissionResult and OnApplicationPause both call Complete as soon as kReadStorage is held. The configured list can bring the dialog up, yet it has no influence on what is asked or on when the gate is satisfied.

Take a template whose list is android.permission.CAMERA followed by the storage write permission, with neither held. Today a confirm sends one request, for storage. If the player says yes, read access is there and the gate completes, although the camera was never mentioned to the phone. If storage is already held and only the camera is missing, it is worse: merely leaving the app and coming back while the dialog waits completes the gate, because the resume check looks at read access alone.

The fix has to cover two questions: what to ask for, and when to be content. Both should be answered from m_PermissionTaskList, which already belongs to the controller and probably holds one entry per configured permission from the initial check. I put the answers into small functions in an unnamed namespace, because the class declaration lives in a header that other files include, and nothing here needs a new member.

Storage needs care, since today's behaviour mixes two names: the write permission is requested and the read permission is tested. The permissions interface documents them as one group, where granting write also grants read. I keep that pairing. A configured storage permission is requested under the write name, and it counts as held when either it or read access is held. A list with only the read permission therefore still leads to a write request, as now, and a list naming both still leads to a single request because duplicates are dropped. Any other permission must be held under its own name.

With several requests there are several answers, and judging the situation after each one would be wrong. In the camera example, a yes for the camera would arrive while storage is still unanswered, and the gate would treat the ask as refused. So the answers of one ask share a counter that starts at the number of requests. Each callback lowers it, and only the one that reaches zero goes on to OnPermissionResult. For two names the counter goes from 2 to 1, which returns, and then to 0, which evaluates the result. For a storage-only template it goes from 1 to 0 on the single answer, so the result is judged at the same moment as today.

I considered sending the requests one after another, each from the previous answer. That would need a step that can stop when the gate completes in the middle, and it would need to track its position across callbacks. The request function already accepts a new request while another is unanswered, and today two quick confirms produce exactly that situation. Sending them together is simpler. The counter belongs to the ask and not to the controller, so two overlapping asks each wait for their own answers.

Only permissions that are not held are requested. If the player grants the camera and refuses storage, the next confirm asks for storage alone. This opens one new case: everything may have been granted while the dialog was showing, and then there is no request whose answer could end the wait. In that case AskForPermissions goes straight to OnPermissionResult, which finds every entry held and completes. The continuation then runs during the confirm itself, where today it waits for an answer in a later frame. I accept that difference, because asking for something already held serves no purpose.

The late-answer protection stays where it is. OnPermissionResult returns first when completed is set, and the callback still resolves its handle before touching the controller, so the last answer of an ask that was overtaken by a resume does nothing. The counter is held by shared ownership in the callbacks, so it does not depend on the gate being alive either. The code that opens the settings page from the third ask on runs once per ask, before the requests, and not once per permission.

One consequence is intended but noticeable: a template that lists a permission the player keeps refusing no longer gets past the gate on the strength of storage. Whoever configures such a list is asking for that, but existing templates with extra entries should still be checked.

Tests should use a list with the camera and storage write permissions. After a confirm there should be two pending requests, and with both answered yes one completion. With the camera refused there should be no completion, and a second confirm should leave one pending request. A resume with only storage held must not complete the gate, and a resume with both held must. The storage-only cases should keep passing unchanged, including a list that names both storage permissions and still produces one request.

@@ -1,19 +1,55 @@
 /*
- * Checks the configured permissions and, if one is missing, shows a dialog and waits for storage
- * access. The dialog's two callbacks lead back to AskForPermissions and Complete, and the phone's
- * answer arrives in OnPermissionResult. The dialog, the answer and the return from a pause can
+ * Checks the configured permissions and, if one is missing, shows a dialog and waits until all of
+ * them are held. The dialog's two callbacks lead back to AskForPermissions and Complete. An ask
+ * requests every missing permission, and OnPermissionResult runs once the phone has answered the
+ * last of them. The dialog, the answer and the return from a pause can
  * each reach Complete, where the completed flag lets the continuation run just once.
  */
 #include "shell/popups/runtime_permission_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/device/permissions.h"
 
 namespace RuntimePermissionDialog {
+
+namespace {
+
+bool IsStorage(const std::string& _permission) {
+    return _permission == RuntimePermissionController::kWriteStorage ||
+           _permission == RuntimePermissionController::kReadStorage;
+}
+
+// Read access is enough for either storage permission; any other one must be held itself.
+bool AllHeld(const std::vector<PermissionTask>& _tasks) {
+    return std::all_of(_tasks.begin(), _tasks.end(), [](const PermissionTask& _task) {
+        if (engine::Permissions::Has(_task.Permission)) return true;
+        return IsStorage(_task.Permission) &&
+               engine::Permissions::Has(std::string(RuntimePermissionController::kReadStorage));
+    });
+}
+
+// The missing permissions in list order, each name once. Storage is always requested by its
+// write permission, which brings read access along.
+std::vector<std::string> NamesToRequest(const std::vector<PermissionTask>& _tasks) {
+    std::vector<std::string> names;
+    for (const PermissionTask& task : _tasks) {
+        if (engine::Permissions::Has(task.Permission)) continue;
+        std::string name = task.Permission;
+        if (IsStorage(name)) name = std::string(RuntimePermissionController::kWriteStorage);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 RuntimePermissionController* RuntimePermissionController::Create(std::function<void()> _onComplete,
                                                                  bool _autoInit) {
@@ -73,15 +109,26 @@
     // From the third ask the settings page opens as well; the request below is still made.
     if (m_permissioncount > 2) engine::Permissions::OpenAppSettings();
     engine::Ref<RuntimePermissionController> self = this;
-    engine::Permissions::Request(std::string(kWriteStorage), [self](bool /*_granted*/) {
-        if (RuntimePermissionController* controller = self.Get()) controller->OnPermissionResult();
-    });
+    const std::vector<std::string> names = NamesToRequest(m_PermissionTaskList);
+    if (names.empty()) {
+        // Everything was granted while the dialog was up, so there is no answer to wait for.
+        OnPermissionResult();
+        return;
+    }
+    // Each ask counts its own answers, so that two asks under way at once do not mix.
+    auto waiting = std::make_shared<std::size_t>(names.size());
+    for (const std::string& name : names) {
+        engine::Permissions::Request(name, [self, waiting](bool /*_granted*/) {
+            if (--*waiting > 0) return;
+            if (RuntimePermissionController* controller = self.Get()) controller->OnPermissionResult();
+        });
+    }
 }
 
 void RuntimePermissionController::OnPermissionResult() {
     // A late answer after completion must not bring up the dialog or the settings page.
     if (completed) return;
-    if (engine::Permissions::Has(std::string(kReadStorage))) {
+    if (AllHeld(m_PermissionTaskList)) {
         Complete();
         return;
     }
@@ -100,7 +147,7 @@
 void RuntimePermissionController::OnApplicationPause(bool _paused) {
     // Reacts only to coming back, and only while a dialog is waiting for an answer.
     if (_paused || completed || !m_DialogUI) return;
-    if (engine::Permissions::Has(std::string(kReadStorage))) Complete();
+    if (AllHeld(m_PermissionTaskList)) Complete();
 }
 
 void RuntimePermissionController::Complete() {
